The bulk channel editor's tests leave gaps between what the user picks in the dialog and what an undo takes back. Only some of the dialog's ticks are exercised, so a tick wired to the wrong field could pass. The same holds for values picked in its lists, radio buttons, encryption boxes and the scrambled, lock and skip boxes. Please cover these. Also cover an Ok with several fields and groups ticked, which must be one undo step, and make the existing checks on group entry counts, the kept row selection and Cancel with groups ticked complete.

The bulk editor has two halves. The dialog turns its controls into a `SceltaDatiCanali`, and `ApplicaDatiCanali` writes that choice to the channels. A `SceltaDatiCanali` is mostly a long run of `bool` members with similar names, so a mistake in the dialog that reads one check box into a neighbouring member compiles without a warning. The tests have to catch it, and the present ones drive only some of the ticks.

The first need is a case that visits all fifteen field ticks of `FrmModDatiCanali`. For each one I want three facts: the tick enables its own control, it enables Ok, and `Scelta()` reports that tick and no other. The header says that each field has a tick box that enables its value controls, so the expectation follows from the dialog's declared contract.

I write this as a table of tick, control and pointer to member, walked by two nested loops. A separate test per field would repeat the same lines fifteen times, and it would tend to check only the field's own member. With the nested loop, swapping `bloccato` and `salta` fails twice: the expected member is false, and the other one is true. The control is typed as `QWidget*`, so combo boxes, check boxes and radio buttons share one column. That conversion needs the complete `QRadioButton` type, hence the extra Qt include.

Take `CkLock` as an example. Under the present Cancel test it is ticked and then thrown away, so that test passes whichever member the dialog fills from it. Under the new loop, ticking `CkLock` alone must give `bloccato` true, the other fourteen ticks false, `CLock` enabled and the other fourteen listed controls disabled. Unticking it must disable both `CLock` and Ok again.

The second need is the values. An index chosen in a combo box should arrive unchanged as `voceTransponder`, `voceProvider`, `voceAudio`, `voceVolume` or `voceVideo`. I use the distinct pairs 2 and 37, 1 and 3 where I can; transponder and provider both use entry 2, because the provider list has only the empty entry and two providers. The radio buttons are checked in both positions for the channel type, since a constant true would otherwise pass.

The encryption boxes deserve a loop of their own. The header states that the dialog's array is in bit order, and the model's table of names and bits is in bit order too, so entry i of one must give the bit of entry i of the other. I check exactly one box at a time and compare `cas` with that single bit. If all the boxes were checked together, the sum would be right even with two of them swapped.

The scrambled, lock and skip boxes get the same one-at-a-time treatment. For the PID, name and SID fields I pin the tick and its enabled control but not the value. Their boxes are called `CUpdatePID` and so on, while the members are called `valNonAggPID`, so which way round a checked box counts has to be confirmed in the dialog before a test states it.

In the value test I set each tick before I set its value. The model of the choice is that a value counts only when its tick is set, so the test should not depend on what `Scelta()` returns for a value whose field is unticked. I also reset the other boxes explicitly inside the loops, so that the result does not rest on what the dialog happens to show when it opens.

The third need is an Ok with several fields. The undo test just above the new one applies a volume and checks that one `ApplicaUndo()` brings back 100. That says nothing about an Ok that writes channel fields, a transponder and group memberships together. If such an Ok recorded one step for the channels and another for the groups, the user would press undo once and get a list that is half old and half new.

For the new case I select rows 2 and 4, which are channels 1 and 3, and leave channel 2 between them as a witness. The second tuner together with video entry 3 must give a `TunerVideo` of 0x0007, that is 3 shifted left by one plus the tuner bit. If either write dropped the other's bits, the result would be 0x0006 or 0x0001. With only group 1 checked, channel 3 moves out of group 0, so the groups go from {0, 3} and empty to {0} and {1, 3}. After one undo they must be back, and the level must again be the starting one.

I do not prepare the channels with `Scrivi` in that test. A direct write is not a recorded step, and an undo level probably holds the list as it was last recorded, so a value written behind its back might not be what the undo returns to. Copying the fixture's own records first and comparing against those copies avoids the question. The expected flag and `CAS` are computed from the copies for the same reason.

Three existing tests stop short of their stated purpose. In the transponder test the checks after the redraws look at the current row and the current channel, but not at the selected rows, so a redraw that cleared the selection would pass; the selected rows must still be 1 and 3. In the group test, the part with kept memberships and the part where channels leave compare `IndiciCanali` only. `NumVoci` is stored beside that vector, so it can go stale while the vector is right: it must be 4 after the joins, then 2 and 0 after the last call.

Cancel is the last of the three. The present test ticks the lock field and compares `TabCanali` and the undo level, so a Cancel that still applied the groups without recording a step would go unnoticed. I tick the favourites field and group row 2 as well. Applied by mistake, that choice would put channel 0 into group 1 and take it out of group 0, so checking that group 0 is still {0, 3} and group 1 is still empty catches both directions.

All of this stays inside the test file and asks nothing new of the program. The existing checks keep their values, and the new ones rest on the rules the headers and the present tests already state. The one expectation I consider worth confirming on the first run is that undo restores the group tables along with the channels. I expect it, because the editor promises one step for the whole Ok, and a step that gave back only part of it would be a defect worth finding.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "ListaDiProva.h"
 #include "mainwindow/FrmPrincipale.h"
@@ -180,6 +181,8 @@
     EXPECT_EQ(viste.Note("Canale"), (std::vector<std::string>{"Canale 0", "Canale 2"}));
     // The current channel is still the row the user is on.
     EXPECT_EQ(viste.ElementoCorrente(Vista::Canali), 3);
+    // So are the selected rows: another bulk edit can follow on the same channels.
+    EXPECT_EQ(viste.RigheSelezionate(Vista::Canali), (std::vector<int>{1, 3}));
     // The same place in the two numberings: the view counts from 1 and says 3, the model counts
     // from 0 and says 2.
     EXPECT_EQ(CanaleCorrente(), 2);
@@ -208,6 +211,8 @@
     s.mantieniPreferiti = true;
     Applica(s, {1, 2, 3});
     EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{3, 0, 1, 2}));
+    EXPECT_EQ(m().TabPreferiti[0].IdCanali.size(), 4u);
+    EXPECT_EQ(m().TabPreferiti[0].NumVoci, 4);
     // Group 1 is unchecked here, yet channels 0 and 2 stay in it: with memberships kept, an
     // unchecked group means no change.
     EXPECT_EQ(m().TabPreferiti[1].IndiciCanali, (std::vector<std::int16_t>{0, 2}));
@@ -217,6 +222,9 @@
     s.mantieniPreferiti = false;
     Applica(s, {1, 3});
     EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{3, 1}));
+    EXPECT_EQ(m().TabPreferiti[0].NumVoci, 2);
+    EXPECT_EQ(m().TabPreferiti[1].NumVoci, 0);
+    EXPECT_TRUE(m().TabPreferiti[1].IdCanali.empty());
     EXPECT_TRUE(m().TabPreferiti[1].IndiciCanali.empty());
     // Three calls to Applica give three refills in total, however many groups and channels each
     // one touched.
@@ -253,6 +261,52 @@
     ApplicaUndo();
     EXPECT_EQ(Livello(), prima);
     EXPECT_EQ(Ch(0).Volume, 100);
+}
+
+// An Ok with several fields ticked writes them all to each selected channel as one step, and one undo
+// takes back the fields and the groups together.
+TEST_F(ModificaCanali, PiuCampiInUnSoloOkSonoUnSoloPassoDiUndo) {
+    // The records as the fixture made them. Nothing is prepared with Scrivi here: a direct write
+    // records no step, so an undo need not go back to it.
+    const std::vector<DatiCanale> prima{Ch(0), Ch(1), Ch(2), Ch(3)};
+    const auto comePrima = [&](int i) {
+        const DatiCanale& p = prima[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Ch(i).Flag, p.Flag) << i;
+        EXPECT_EQ(Ch(i).CAS, p.CAS) << i;
+        EXPECT_EQ(Ch(i).TunerVideo, p.TunerVideo) << i;
+        EXPECT_EQ(Ch(i).Volume, p.Volume) << i;
+        EXPECT_EQ(Ch(i).IndiceTransponder, p.IndiceTransponder) << i;
+    };
+    const int livello = Livello();
+    SceltaDatiCanali s;
+    s.transponder = true, s.voceTransponder = 1;
+    s.codifica = s.mantieniCodifica = true, s.cas = CodSeca;
+    s.salta = s.valSalta = true;
+    s.tuner = s.secondoTuner = true;
+    s.formatoVideo = true, s.voceVideo = 3;
+    s.volume = true, s.voceVolume = 40;
+    s.preferiti = true, s.gruppi = {false, true};
+    Applica(s, {2, 4});
+    for (int i : {1, 3}) {
+        const DatiCanale& p = prima[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Ch(i).IndiceTransponder, 1) << i;
+        EXPECT_EQ(Ch(i).CAS, p.CAS | CodSeca) << i;
+        EXPECT_EQ(Ch(i).Flag, p.Flag | FlagSalta) << i;
+        // Tuner and video share the field, and neither write may drop the other's bits.
+        EXPECT_EQ(Ch(i).TunerVideo, 0x0007) << i;
+        EXPECT_EQ(Ch(i).Volume, 40) << i;
+    }
+    comePrima(2); // the row between the two selected ones
+    EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(m().TabPreferiti[1].IndiciCanali, (std::vector<std::int16_t>{1, 3}));
+    EXPECT_EQ(Livello(), livello + 1);
+
+    ApplicaUndo();
+    EXPECT_EQ(Livello(), livello);
+    for (int i : {0, 1, 2, 3})
+        comePrima(i);
+    EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{0, 3}));
+    EXPECT_TRUE(m().TabPreferiti[1].IndiciCanali.empty());
 }
 
 // Adds nothing to ListaDiProva; TEST_F uses the class name as the suite name, so the dialog tests
@@ -294,6 +348,100 @@
     EXPECT_EQ(m().TabCanali[1].Audio, 0); // the audio box was unticked again
 }
 
+struct CasoSpunta {
+    const char* nome;
+    QCheckBox* spunta;
+    QWidget* controllo; // one of the controls that the tick enables
+    bool SceltaDatiCanali::*campo;
+};
+
+// Each tick, set alone, enables its own control and Ok, and is the only tick the choice reports.
+TEST_F(FinestraModificaCanali, OgniSpuntaAbilitaERiportaSoloIlSuoCampo) {
+    Seleziona(Vista::Canali, {3});
+    FrmModDatiCanali f;
+    const CasoSpunta casi[] = {
+        {"transponder", f.CkTransponder, f.CTransponder, &SceltaDatiCanali::transponder},
+        {"codifica", f.CCodifica, f.SistemiCodifica[0], &SceltaDatiCanali::codifica},
+        {"tipo", f.CTipoCanale, f.ORadio, &SceltaDatiCanali::tipoCanale},
+        {"provider", f.CkProvider, f.CProvider, &SceltaDatiCanali::provider},
+        {"codificato", f.CkScrambled, f.CScrambled, &SceltaDatiCanali::codificato},
+        {"bloccato", f.CkLock, f.CLock, &SceltaDatiCanali::bloccato},
+        {"salta", f.CkSkip, f.CSkip, &SceltaDatiCanali::salta},
+        {"PID", f.CkUpdatePID, f.CUpdatePID, &SceltaDatiCanali::nonAggPID},
+        {"nome", f.CkUpdateName, f.CUpdateName, &SceltaDatiCanali::nonAggNome},
+        {"SID", f.CkUpdateSID, f.CUpdateSID, &SceltaDatiCanali::nonAggSID},
+        {"tuner", f.CkTuner, f.OTuner[1], &SceltaDatiCanali::tuner},
+        {"audio", f.CkAudio, f.CAudio, &SceltaDatiCanali::audio},
+        {"volume", f.CkVolume, f.CVolume, &SceltaDatiCanali::volume},
+        {"video", f.CkFormatoVideo, f.CFormatoVideo, &SceltaDatiCanali::formatoVideo},
+        {"preferiti", f.CPreferiti, f.CkMantieniPreferiti, &SceltaDatiCanali::preferiti},
+    };
+    for (const auto& c : casi) {
+        c.spunta->setChecked(true);
+        EXPECT_TRUE(f.BOk->isEnabled()) << c.nome;
+        const SceltaDatiCanali s = f.Scelta();
+        for (const auto& altro : casi) {
+            const bool suo = &altro == &c;
+            EXPECT_EQ(s.*altro.campo, suo) << c.nome << " " << altro.nome;
+            EXPECT_EQ(altro.controllo->isEnabled(), suo) << c.nome << " " << altro.nome;
+        }
+        c.spunta->setChecked(false);
+        EXPECT_FALSE(c.controllo->isEnabled()) << c.nome;
+        EXPECT_FALSE(f.BOk->isEnabled()) << c.nome;
+    }
+}
+
+// The values reach the choice as the controls show them; every field is ticked before its value is read.
+TEST_F(FinestraModificaCanali, LaSceltaRiportaIValoriDeiControlli) {
+    Seleziona(Vista::Canali, {3});
+    FrmModDatiCanali f;
+    for (QCheckBox* spunta : {f.CkTransponder, f.CCodifica, f.CTipoCanale, f.CkProvider, f.CkScrambled, f.CkLock,
+                              f.CkSkip, f.CkTuner, f.CkAudio, f.CkVolume, f.CkFormatoVideo, f.CPreferiti})
+        spunta->setChecked(true);
+    f.CTransponder->setCurrentIndex(2);
+    f.CProvider->setCurrentIndex(2);
+    f.CAudio->setCurrentIndex(1);
+    f.CVolume->setCurrentIndex(37);
+    f.CFormatoVideo->setCurrentIndex(3);
+    f.ORadio->setChecked(true);
+    f.OTuner[1]->setChecked(true);
+    f.CkMantieniCodifica->setChecked(true);
+    f.CkMantieniPreferiti->setChecked(true);
+    f.Gruppi().Spunta(2, true);
+    const SceltaDatiCanali s = f.Scelta();
+    EXPECT_EQ(s.voceTransponder, 2);
+    EXPECT_EQ(s.voceProvider, 2);
+    EXPECT_EQ(s.voceAudio, 1);
+    EXPECT_EQ(s.voceVolume, 37);
+    EXPECT_EQ(s.voceVideo, 3);
+    EXPECT_TRUE(s.radio);
+    EXPECT_TRUE(s.secondoTuner);
+    EXPECT_TRUE(s.mantieniCodifica);
+    EXPECT_TRUE(s.mantieniPreferiti);
+    EXPECT_EQ(s.gruppi, (std::vector<bool>{false, true}));
+    f.OTv->setChecked(true);
+    EXPECT_FALSE(f.Scelta().radio);
+
+    // One box at a time: with all of them checked, two swapped boxes would still give the right sum.
+    for (std::size_t i = 0; i < f.SistemiCodifica.size(); ++i) {
+        for (std::size_t j = 0; j < f.SistemiCodifica.size(); ++j)
+            f.SistemiCodifica[j]->setChecked(j == i);
+        EXPECT_EQ(f.Scelta().cas, ::SistemiCodifica[i].bit) << ::SistemiCodifica[i].nome;
+    }
+    const std::pair<QCheckBox*, bool SceltaDatiCanali::*> caselle[] = {
+        {f.CScrambled, &SceltaDatiCanali::valCodificato},
+        {f.CLock, &SceltaDatiCanali::valBloccato},
+        {f.CSkip, &SceltaDatiCanali::valSalta},
+    };
+    for (const auto& c : caselle) {
+        for (const auto& altra : caselle)
+            altra.first->setChecked(&altra == &c);
+        const SceltaDatiCanali una = f.Scelta();
+        for (const auto& altra : caselle)
+            EXPECT_EQ(una.*altra.second, &altra == &c) << (&c - caselle) << " " << (&altra - caselle);
+    }
+}
+
 TEST_F(FinestraModificaCanali, SpunteDeiGruppiDallaLista) {
     Seleziona(Vista::Canali, {3});
     FrmModDatiCanali f;
@@ -318,7 +466,13 @@
     FrmModDatiCanali f;
     f.CkLock->setChecked(true);
     f.CLock->setChecked(true);
+    // Applied by mistake, this would move channel 0 from group 0 to group 1; the copy of the channels
+    // would not show it.
+    f.CPreferiti->setChecked(true);
+    f.Gruppi().Spunta(2, true);
     f.BAnnulla_Click();
+    EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{0, 3}));
+    EXPECT_TRUE(m().TabPreferiti[1].IndiciCanali.empty());
     EXPECT_EQ(m().TabCanali, prima);
     EXPECT_EQ(Livello(), livello);
     EXPECT_FALSE(m().OkCanale);
